A typing mistake in FAKE_CLOCK goes unnoticed today. With "1000,abc" the second clock() reads 0, with "1000;2999" clock() reads 1000 for ever, and a number too large is replaced by some other value. A test can then pass or fail on readings that nobody wrote.

A list containing an empty, malformed or out-of-range value should stop the program at its first clock(), with a message on standard error that says which value is wrong. An empty FAKE_CLOCK counts as such a list. The list should be settled at that first call. Well-formed lists must give the readings they give now.

FAKE_CLOCK is the only setting here that carries data the program under test consumes. Today clock() fetches the variable on every call and walks the list from its start, calling strtoll once per step until it has passed as many values as there were earlier calls. Nothing in that loop asks whether strtoll found a number at all. The only test is whether the character at end is a comma, and anything else is taken for the end of the list.

That single test merges two different situations. A terminating null character means the list has run out, and repeating the last value is the documented behaviour. Any other character means the list is malformed, yet the loop breaks in the same way and returns whatever strtoll produced. When strtoll converts nothing it returns 0, and 0 is a perfectly plausible clock reading.

Take "1000,abc". The first call reads 1000. The second call steps over the comma, gets 0 from "abc", sees that end points at a letter and returns 0. Every later call does the same. The program sees a clock that runs backwards, from 1000 to 0, and a test about elapsed time judges the program on that.

"1000;2999" is arguably worse, because the result looks healthy. strtoll stops at the semicolon, the loop breaks, and clock() returns 1000 on every call. The 2999 is never used, so elapsed time is always zero. A value beyond the range of long long is saturated by strtoll, and a value that fits long long but not clock_t is changed by the cast. Neither case is reported.

A test helper should refuse such a list, because the mistake is in the test and not in the program being tested. The way to refuse already exists in next, which writes a short message to descriptor 2 and calls abort when dlsym finds nothing. I move that pair into a small function called die, so that both failures end the program in the same manner. The text that next prints stays the same.

The check belongs at the first clock() and not at load. A preloaded library probably also enters helper programs that inherit the environment, such as a shell that starts the real program, and one that never reads the clock has no reason to die over this setting. The first clock() is also the last moment at which the whole list can be checked before any reading has been given out. Checking each value only when it is reached would miss a bad third value in a program that reads the clock twice.

Once the whole list is parsed at that point, it makes sense to keep the result instead of parsing again on each call. load_readings counts the commas, allocates one clock_t per value and fills the array. I prefer malloc to a fixed array, because the present code puts no limit on the length of the list and a fixed size would introduce one. The array is held for the life of the process, so nothing has to free it. If the allocation fails, the program ends through die as well.

Keeping the values has one consequence worth stating. A program that changes FAKE_CLOCK in its own environment after its first clock() no longer affects the readings, whereas today each call looks the variable up again. The variable is meant to be set by the test from outside, so a list fixed at the first call is the more predictable behaviour, and the comment at the top should say so.

The index also improves. Today calls is an int that grows with every faked reading, so a program that polls a constant clock long enough would overflow it. In the new code readings.at stops at the last element, which expresses directly that the last value repeats. As calls also served to detect the first call, a separate bool takes over that role. With FAKE_CLOCK unset, calls is never incremented, so hang_when_asked runs on every clock() today; the bool makes it run at the first one only, which is what the word "first" promises.

What counts as well formed should stay close to what strtoll accepts, so that no sensible list is turned away. Leading white space and a sign remain valid, so "-1,0" still gives -1 and then 0, and "1000, 2999" still works. A value is refused when strtoll converts nothing, or when it stops at something other than a comma or the end of the string. This covers "1000,,2999", a trailing comma and an empty variable. The empty variable reads as 0 today, but it contains no value, so treating it as a mistake is consistent.

Range needs its own check. strtoll reports overflow only through errno, so errno has to be cleared before the conversion, and a round trip through clock_t catches a value that the narrower type cannot hold. Because clock() runs inside someone else's program, load_readings saves errno before parsing and restores it afterwards, so that reading the list leaves no trace there.

The message should let a reader fix the list without counting commas. For "1000,abc" the new code stops at the first clock() and prints: stand_in: FAKE_CLOCK value 2, "abc", is not a whole number. For "1000;2999" it names value 1 and quotes "1000;2999", since no comma separates the two numbers. The quoted text is cut at 40 characters, so the message always fits its buffer. For "1000,2999" the readings are 1000, 2999 and then 2999 again, exactly as now.

The order of events at the first call matters a little. The list is loaded before hang_when_asked, so a program told to hang still refuses a bad list instead of hiding the mistake behind an endless wait. The refusal also comes before record, and since abort does not run destructors, a calls file created at load stays empty. That matches the existing meaning of an empty file, namely that the program ended before the record was written.

Tests should pin down both sides. On the accepting side, "1000,2999" with three calls and "-1,0" with two should give the readings above, and an unset variable should still reach the C library's clock. On the refusing side, "1000,abc", "1000;2999", "1000,", an empty string and a number with thirty digits should each end in SIGABRT with the right position in the message. One more case is worth having: a bad last value in a list longer than the number of calls the program makes, because it shows that the whole list is checked before the first reading.

@@ -8,11 +8,16 @@
 // - FAKE_CLOCK, when set, gives clock()'s readings: a comma-separated list
 //   such as "1000,2999" or "-1,0", one value a call; the last value repeats
 //   once the list runs out. Unset, clock() is the C library's.
+//   The list is read once, at the first clock(). If any value in it is empty,
+//   is not a whole number or does not fit a clock_t, the program is aborted
+//   there, with a message on standard error that names the value: a mistake
+//   in a test must not pass for a reading.
 // - STAND_IN_HANG names a file: a program whose executable is
 //   STAND_IN_HANG_EXE writes its process id there at its first clock(), then
 //   waits for a signal for ever, as a build that hangs would, once every
 //   constructor has run.
 // rand and srand always forward to the C library's.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,14 +29,19 @@
 
 namespace {
 
+// Ends the program when the stand-in cannot do its job. The message goes out
+// by a plain system call, since the program may have closed its streams.
+[[noreturn]] void die(const char *msg)
+{
+    (void)!write(2, msg, strlen(msg));
+    abort();
+}
+
 template <class F> F next(const char *name)
 {
     F f = (F)dlsym(RTLD_NEXT, name);
-    if (!f) {
-        static const char msg[] = "stand_in: the C library's function is missing\n";
-        (void)!write(2, msg, sizeof msg - 1);
-        abort();
-    }
+    if (!f)
+        die("stand_in: the C library's function is missing\n");
     return f;
 }
 
@@ -58,6 +68,66 @@
 
 const char rand_name[] = "rand", srand_name[] = "srand", clock_name[] = "clock";
 
+// FAKE_CLOCK's values, and the index of the one that the next clock() gives.
+// The count stays 0 when the variable is unset.
+struct Readings {
+    clock_t *values;
+    size_t count;
+    size_t at;
+};
+Readings readings = {nullptr, 0, 0};
+
+// Positions count from 1, as a reader of the list would count.
+[[noreturn]] void refuse_value(const char *p, size_t position, const char *why)
+{
+    char msg[160];
+    size_t len = strcspn(p, ",");
+    snprintf(msg, sizeof msg, "stand_in: FAKE_CLOCK value %zu, \"%.*s\", %s\n",
+             position, (int)(len < 40 ? len : 40), p, why);
+    die(msg);
+}
+
+// The value that starts at p; *end is set to the comma or the terminating
+// null character after it.
+clock_t parse_value(const char *p, size_t position, const char **end)
+{
+    char *stop;
+    errno = 0;
+    long long v = strtoll(p, &stop, 10);
+    if (stop == p || (*stop != ',' && *stop != '\0'))
+        refuse_value(p, position, "is not a whole number");
+    if (errno == ERANGE || (long long)(clock_t)v != v)
+        refuse_value(p, position, "does not fit a clock_t");
+    *end = stop;
+    return (clock_t)v;
+}
+
+// Reads the whole list before any reading is given, so that a bad value is
+// refused even if the program would never have reached it. The values are
+// kept until the process ends.
+void load_readings()
+{
+    const char *p = getenv("FAKE_CLOCK");
+    if (!p)
+        return;
+    int saved_errno = errno;
+    size_t count = 1;
+    for (const char *c = p; *c; ++c) {
+        if (*c == ',')
+            ++count;
+    }
+    readings.values = (clock_t *)malloc(count * sizeof(clock_t));
+    if (!readings.values)
+        die("stand_in: no memory for FAKE_CLOCK's values\n");
+    for (size_t i = 0; i < count; ++i) {
+        const char *end;
+        readings.values[i] = parse_value(p, i + 1, &end);
+        p = end + 1;
+    }
+    readings.count = count;
+    errno = saved_errno;
+}
+
 // Created empty at load, so that a test can tell a stand-in that never
 // loaded from a program that ended before the record was written. Closed at
 // once: a descriptor kept open would take a slot the program may close.
@@ -133,21 +203,17 @@
 extern "C" clock_t clock(void)
 {
     static auto real = next<clock_t (*)(void)>("clock");
-    static int calls = 0;
-    if (calls == 0)
+    static bool called = false;
+    if (!called) {
+        called = true;
+        load_readings();
         hang_when_asked();
+    }
     record(clock_name);
-    const char *p = getenv("FAKE_CLOCK");
-    if (!p)
+    if (readings.count == 0)
         return real();
-    long long v = 0;
-    for (int i = 0; i <= calls; ++i) {
-        char *end;
-        v = strtoll(p, &end, 10);
-        if (*end != ',')
-            break;
-        p = end + 1;
-    }
-    ++calls;
-    return (clock_t)v;
-}
+    clock_t v = readings.values[readings.at];
+    if (readings.at + 1 < readings.count)
+        ++readings.at;
+    return v;
+}
